Posting a return whose source vouchers have moved to history is slow on PostgreSQL. Source lines in the current tables are lowered in one batch, but each archived one costs at least two round trips of its own, so the wait grows with the length of the return. The number of round trips should no longer depend on how many source lines are archived. Quantities, refusal texts, and which line a refusal names must stay as they are. It is acceptable that a refused return has already touched later archived lines, since the caller rolls back anyway.

The present code treats the two places a source line can be in very differently. It issues the updates for the current tables for every entry of `returned` up front, into the vector `current`, and reads no answer until they are all queued. Everything after that happens inside a loop over the source lines, one line at a time, and that is where archived lines become expensive.

For a line that is not in the current table, `current[i]` has no rows, so the loop runs `db.scalar` to see whether the line exists under the same key. That is a blocking query. When it finds nothing, the loop moves on to the archive, calls `lowered` and asks for `change.rows()` at once. `rowsWithNext` can only save a round trip if something else is queued before the rows are read, and here nothing is.

As an example, take a return of 40 lines against 40 different archived source lines, inside a transaction on PostgreSQL. The batch of current updates goes out in one trip and changes nothing. Then each line costs one trip for the existence query and one for the archive update, so about 80 more. If the lines are gone from the archive too, a third query per line follows.

With the new lines the same return needs the batch of current updates, one batch of existence checks and one batch of archive updates, so three trips. If some lines are missing from the archive as well, one further batch of checks follows, which makes four. That figure stays the same for 4 lines or 400, because each step is queued completely before its first answer is read.

The way to get there is to turn the nesting around. The outer loop runs over `places`, and within a place I handle all source lines still being looked for. `sought` holds their indexes into `returned`. It starts with all of them, and after each place it keeps only those that the place does not contain. The current tables no longer need a special case, so the pointer comparison against `places[0]` goes away, and with it the danger of running an update twice.

The existence check has to become a deferred read as well, otherwise half the cost remains. `present` therefore uses `rowsWithNext` with the same key and no `sourceCondition`. An empty result means what an invalid scalar means today. It is asked only for lines whose update changed nothing, so a return whose source lines are all current and acceptable sends no statement beyond the updates it sends now.

I considered a single statement per place, an UPDATE over an IN list or a joined VALUES list. It would also be one trip, but it gives up the order in which rows are locked, and that order matters: the comment on `sought` records that updates go out by `glth_id`, so that concurrent postings meet shared lines in the same sequence. A joined list would also need typed parameters that differ between SQLite and PostgreSQL. Separate updates sent together keep the statement text as it is.

Another idea is to send the archive updates together with the current ones, without waiting to learn which lines are missing. That is wrong when a line exists in the current table but `sourceCondition` turns it away: the search must stop there, and a line with the same key in the archive must not be lowered instead. It would also double the statements for the common case. So the archive waits for the checks of the current tables.

The lock order holds because `sought` stays ascending. It is filled by `std::iota`, and `unchanged` and the refilled `sought` are both built by walking the previous list forwards. All current updates still come before any archive update, as they do now, so two transactions posting at once take their rows in the sequence they take today.

Which line a refusal names needs care. Today the loop stops at the first line, in the order of `returned`, that cannot be returned, whichever place it is in. If I threw while reading a batch, a current line late in the return would win over an archived line early in it. So the search only records a `SourceOutcome` per line, and the second loop judges them in the original order. Suppose the first source line is archived with 3 left and 5 returned, and the second is current with 7 left and 8 returned. Today the first is named with returnable quantity 3. Under the new lines its outcome holds -2, the loop reaches it first, and the same text comes out.

The three results for a line keep their meaning. When an update returned a row, `left` carries the stored figure. When the line exists but fails the condition, `turnedAway` is set and `left` stays empty, which leads to the refusal with `Money()`. When neither is set, the line is gone from both places and is passed over. Binding the two members by name in the judging loop lets the refusal that tests `!left` stand as it is.

One thing does change for a refused return. Today an early refusal ends the work before later archived lines are touched, while now their updates have already run by the time the refusal is thrown. The caller already has to roll back on `ReturnRefused`, because current rows may have changed, so no new duty arises. I still say it in the comment at the top of the file, since someone reading it should not assume that the archive is untouched. The price is a little wasted work on a path that should be rare.

On SQLite, or outside a transaction, `rowsWithNext` runs its statement at once, so the batches give no gain there, but the results are the same. An empty `returned` is harmless: all the vectors are empty, both passes do nothing, and the judging loop has no iterations. The outcome vector is sized from `returned`, so an index from `sought` is always valid in it.

The existing expectations for both kinds of return compare the exact text of `overReturnText`, including a returnable quantity of zero for a parked sale or a quotation, and they should hold unchanged. Worth pinning down in addition is a return that mixes a current, an archived and a deleted source line, where the first two are lowered by the right amounts and the third is passed over. A second case should put an archived line that is over-returned ahead of a current one that is too, and expect the archived one to be named. A third should have a current line that fails the condition and an archived line with the same key, and expect a refusal.

@@ -1,8 +1,9 @@
 /*
  * Takes what a return gives back off the remaining quantities of its source lines and refuses the
  * return when that cannot be done. The return's unposted lines are summed per source line, each
- * sum is subtracted in the current tables or else in the archive, and the figure the update hands
- * back decides whether the return stands. Refusal can therefore come after rows have changed, so
+ * sum is subtracted in the current tables or else in the archive, the statements for each place
+ * going out together, and the figures the updates hand back decide whether the return stands.
+ * Refusal can therefore come after rows have changed, those of later archived lines included, so
  * the caller must roll its transaction back on ReturnRefused. The call also has to precede marking
  * the return's lines as posted, since posted lines are not read.
  */
@@ -11,7 +12,10 @@
 #include "common/Money.h"
 #include "common/VoucherStates.h"
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace axle::vouchers {
 
@@ -33,6 +37,12 @@
 // A source line in one place: the current tables or the archive.
 struct SourcePlace {
     QString lines, headers;
+};
+
+// What the search for one source line came to; with neither member set the line is in no place.
+struct SourceOutcome {
+    std::optional<Money> left;  // set when an update changed the line: what it then held
+    bool turnedAway = false;    // the line exists but fails sourceCondition
 };
 
 }  // namespace
@@ -64,8 +74,8 @@
     // Tested before any update is issued; a missing quantity counts as zero and is refused too.
     if (!nonPositive.rows().empty())
         throw ReturnRefused(nonPositiveReturnText(nonPositive.rows().front().value(u"pjmc"_s).toString()));
-    // The current tables must stay first: the loop below takes places[0] to be the place whose
-    // updates were already issued.
+    // The current tables must stay first: the archive is searched only for the source lines that
+    // they do not hold.
     const SourcePlace places[] = {{family.lines, family.header}, {family.archiveLines, family.archiveHeader}};
     const auto condition = [&](const SourcePlace& place) -> QString {
         if (sources.sourceCondition.isEmpty()) return {};
@@ -79,6 +89,13 @@
                 {u"source"_s, source.value(u"source"_s)},
                 {u"id"_s, source.value(u"glth_id"_s)}};
     };
+    // Repeats the key without sourceCondition, to tell a line that fails the condition from one
+    // that is not in this place.
+    const auto present = [&](const SourcePlace& place, const Row& source) {
+        return db.rowsWithNext(u"SELECT id FROM "_s + place.lines
+                                   + u" WHERE SOFT_ZFDMC = :tenant AND ywdh = :source AND id = :id"_s,
+                               keyOf(source));
+    };
     // The source line lowered where it is, its quantity left when it was.
     const auto lowered = [&](const SourcePlace& place, const Row& source) {
         Binds change = keyOf(source);
@@ -91,41 +108,46 @@
                                    + condition(place) + u" RETURNING sl_kt"_s,
                                change);
     };
-    // Mostly every source line is current: their changes go out together.
-    std::vector<LaterRows> current;
-    current.reserve(returned.size());
-    // current[i] belongs to returned[i]; the loop below relies on the two keeping the same order.
-    for (const Row& source : returned) current.push_back(lowered(places[0], source));
+    // outcomes[i] belongs to returned[i].
+    std::vector<SourceOutcome> outcomes(returned.size());
+    // The source lines still looked for, as indexes into returned. They stay ascending, so that
+    // the updates of a place go out in the order of glth_id.
+    std::vector<std::size_t> sought(returned.size());
+    std::iota(sought.begin(), sought.end(), std::size_t{0});
+    for (const SourcePlace& place : places) {
+        // Every update of the place is issued before the first answer is read: reading sends what
+        // waits, so a read in between would cost each line a round trip of its own.
+        std::vector<LaterRows> changes;
+        changes.reserve(sought.size());
+        for (const std::size_t i : sought) changes.push_back(lowered(place, returned[i]));
+        std::vector<std::size_t> unchanged;
+        for (std::size_t k = 0; k < sought.size(); ++k) {
+            const std::vector<Row>& rows = changes[k].rows();
+            // With 3 stored and 5 returned this is -2; the refusal below adds the 5 back to name 3
+            // as the returnable quantity.
+            if (!rows.empty()) outcomes[sought[k]].left = Money::fromVariant(rows.front().value(u"sl_kt"_s));
+            else unchanged.push_back(sought[k]);
+        }
+        // The checks go out together in the same way. Only a line that is not here is looked for
+        // in the next place.
+        std::vector<LaterRows> checks;
+        checks.reserve(unchanged.size());
+        for (const std::size_t i : unchanged) checks.push_back(present(place, returned[i]));
+        sought.clear();
+        for (std::size_t k = 0; k < unchanged.size(); ++k) {
+            if (checks[k].rows().empty()) sought.push_back(unchanged[k]);
+            else outcomes[unchanged[k]].turnedAway = true;
+        }
+    }
+    // Judged only now, in the order of returned: the first line that cannot be returned is the one
+    // named, whichever place it is in.
     for (std::size_t i = 0; i < returned.size(); ++i) {
         const Row& source = returned[i];
         const Money quantity = Money::fromVariant(source.value(u"returned"_s));
         const QString sourceYwdh = source.value(u"source"_s).toString();
         const QString pjmc = source.value(u"pjmc"_s).toString();
-        // left is set when an update changed the line; found means that the line exists but
-        // sourceCondition turned it away.
-        std::optional<Money> left;
-        bool found = false;
-        for (const SourcePlace& place : places) {
-            // The first place reuses the update issued above, as running it again would subtract
-            // the quantity twice. The archive is updated only when the line is not in the current
-            // table.
-            const LaterRows change = &place == &places[0] ? current[i] : lowered(place, source);
-            const std::vector<Row>& rows = change.rows();
-            if (!rows.empty()) {
-                // With 3 stored and 5 returned this is -2; the refusal below adds the 5 back to
-                // name 3 as the returnable quantity.
-                left = Money::fromVariant(rows.front().value(u"sl_kt"_s));
-                break;
-            }
-            // Repeats the key without sourceCondition, to tell a line that fails the condition
-            // from one that is not here. Only the latter sends the search on to the archive.
-            found = db.scalar(u"SELECT id FROM "_s + place.lines
-                                  + u" WHERE SOFT_ZFDMC = :tenant AND ywdh = :source AND id = :id"_s,
-                              keyOf(source))
-                        .isValid();
-            if (found) break;
-        }
-        if (!left && !found) continue;  // deleted from history as well
+        const auto& [left, turnedAway] = outcomes[i];
+        if (!left && !turnedAway) continue;  // deleted from history as well
         // A line that may not take a return is reported with a returnable quantity of zero,
         // whatever its sl_kt holds.
         if (!left) throw ReturnRefused(overReturnText(sourceYwdh, pjmc, quantity, Money()));
